The codec tests never call `Check`, although its contract is easy to break: it should give `Unmarshal`'s verdict on any text, with the same error message, while keeping no value. If the two drift apart, a caller could accept text that later fails to decode, or report a different error for it. Please cover `Check` alongside decoding for ordinary valid input, malformed input, bad UTF-8 inside and outside strings, repeated members, number overflow, and nesting at and beyond the depth limit. Both the verdict and the failure message should be compared.

`json.h` declares `Check` as giving `Unmarshal`'s verdict on the same data, with the same error for the same input, but without keeping the value. That is a promise about two functions agreeing, and the codec tests exercise only one side of it. The bad-input loop runs `Unmarshal`, requires a non-empty message on failure, and confirms that the target is still `Value("untouched")`. The depth test checks `Parse` against the limit. In neither place is `Check` given the same text.

This matters because a function that only validates invites a separate, lighter path through the parser. I don't know whether the implementation takes one, and the tests shouldn't depend on that. If such a path exists, the likely places for a divergence are the rules that go beyond plain grammar: number overflow, the depth bound and the treatment of bad UTF-8. Those are the inputs I want to put through both functions.

I prefer one helper, `ExpectVerdict`, that takes the text and whether it should be valid. It runs `Unmarshal` into a throwaway `Value`, runs `Check`, and requires both verdicts to equal the expected one. For invalid text it also compares the two messages. Passing the expected verdict is important, because comparing the functions only with each other would pass if both wrongly accepted the same text. Comparing messages with each other, on the other hand, is what the contract asks for, and it avoids writing parser wording into more tests.

The helper asserts both verdicts before it reads any error. `error()` on a successful `Status` dereferences an empty optional, so a wrong verdict has to stop the helper before that point. `ASSERT_EQ` works there because the function returns void, and it leaves only the helper, so the remaining inputs in a loop still run. The helper doesn't print the text, since one depth input is a million characters long. Callers add a `SCOPED_TRACE` instead, with the input itself where it is short and its length in the depth test.

Take `["a\xff"]`, where the invalid byte sits inside a string. Decoding accepts it, so the expected verdict for `Check` is success too. At present a `Check` that rejected this byte would go unnoticed here, whereas the new table fails at the assertion on `checked.ok()`. `[1\xff]` has the same byte outside a string. There both functions must fail, and their messages must match. Having the two inputs side by side shows that the position of the byte decides the verdict, and not merely its presence.

For depth, `kMaxDepth` is 1000. The `objects` text opens one object more than that, so with its 1001 closing braces `Parse` reports "json: exceeded max depth". Under the present lines nothing requires `Check` to refuse that text. With the new loop it must refuse it with the message `Unmarshal` gives. The loop also covers nesting of exactly `kMaxDepth`, which must be accepted, one array level more, which must fail, and the unclosed million-bracket string. Testing both sides of the limit catches an off-by-one that a very deep input alone would miss.

The bad-input loop needs only one more call per case, with `false` as the expected verdict, after the check that the target is untouched. That reuses its existing table rather than copying it. The separate `CheckTest` then holds what that loop can't: valid documents, a repeated member, which decoding allows, and a lone surrogate escape, which decoding mends instead of refusing. A few invalid texts sit among them, including an overflowing number inside an array and a second value after the first.

I leave `Compact` out, because its contract concerns the text it returns and makes no promise about sharing `Unmarshal`'s message. The library itself doesn't need to change, since these expectations follow from its declared contract. The comment at the top describes what the tests compare, so it should mention the agreement between `Check` and `Unmarshal` as well.

@@ -4,7 +4,8 @@
  * Marshal or Parse, and the results are compared byte for byte or through the value accessors.
  * Several tests join the two directions by marshalling what was parsed, which shows that number
  * literals survive the trip. Failing calls are also checked for their message and for leaving the
- * caller's output as it was.
+ * caller's output as it was. Check is held to the verdict and the message that Unmarshal gives for
+ * the same text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
   auto r = Marshal(v);
   EXPECT_TRUE(r.ok()) << r.error().message();
   return r.ok() ? *r : std::string();
+}
+
+// Check promises the verdict of Unmarshal, down to the message, so both run on the same text. The
+// text isn't printed on failure because some inputs are very long; callers add a trace instead.
+void ExpectVerdict(std::string_view text, bool valid) {
+  Value ignored;
+  const auto kept = Unmarshal(text, &ignored);
+  const auto checked = Check(text);
+  // Asserted, so that error() below isn't called on a good result.
+  ASSERT_EQ(kept.ok(), valid);
+  ASSERT_EQ(checked.ok(), valid);
+  if (!valid) {
+    EXPECT_EQ(checked.error().message(), kept.error().message());
+  }
 }
 
 struct NumberCase {
@@ -260,6 +275,8 @@
       EXPECT_FALSE(st.error().message().empty());
     }
     EXPECT_EQ(out, Value("untouched"));
+    SCOPED_TRACE(c);
+    ExpectVerdict(c, false);
   }
   Value target;
   auto st = Unmarshal("1e400", &target);
@@ -289,6 +306,17 @@
   EXPECT_EQ(obj.error().message(), "json: exceeded max depth");
   std::string huge(1000000, '[');  // never closed: must fail without exhausting the stack
   EXPECT_FALSE(Parse(huge).ok());
+  // Check keeps no value, yet the same limit holds for it: the first text is just within it.
+  const std::pair<std::string, bool> verdicts[] = {
+      {nest(kMaxDepth), true},
+      {nest(kMaxDepth + 1), false},
+      {objects + "1" + std::string(kMaxDepth + 1, '}'), false},
+      {huge, false},
+  };
+  for (const auto& [text, valid] : verdicts) {
+    SCOPED_TRACE("length " + std::to_string(text.size()));
+    ExpectVerdict(text, valid);
+  }
   // Built by hand past the limit: refused by the encoder, not a crash.
   Value deep = Array{};
   // The innermost array is already one level, so kMaxDepth wraps give kMaxDepth + 1. Moving the
@@ -301,6 +329,24 @@
   auto enc = Marshal(deep);
   ASSERT_FALSE(enc.ok());
   EXPECT_EQ(enc.error().message(), "json: exceeded max depth");
+}
+
+TEST(CheckTest, GivesTheVerdictOfUnmarshal) {
+  const std::pair<const char*, bool> cases[] = {
+      {"null", true},
+      {" [1, {\"a\": \"b\"}] ", true},
+      {"{\"a\":1,\"a\":2}", true},  // repeated members are allowed
+      {"[\"a\xff\"]", true},        // a bad byte inside a string is mended, not refused
+      {"[\"\\ud800\"]", true},      // and so is a lone surrogate escape
+      {"[1\xff]", false},           // outside a string the same byte is a syntax error
+      {"[1] [2]", false},
+      {"{\"a\":}", false},
+      {"[1e400]", false},
+  };
+  for (const auto& [text, valid] : cases) {
+    SCOPED_TRACE(text);
+    ExpectVerdict(text, valid);
+  }
 }
 
 TEST(CompactTest, StripsSpaceOutsideStrings) {
